The malformed-Unicode tests are meant to cross the blocks that fast paths take at once, but their random input picks between plain and special units one unit at a time. Long unbroken stretches of ASCII therefore almost never occur, and a converter's block path could mishandle a bad unit unnoticed. The random runs should include long uniform stretches as well as mixed ones. A fixed set of malformed sequences should also be tried at successive offsets in plain ASCII, for UTF-16 and UTF-32 decoding and for encoding from UTF-8, still compared with ICU.

The comment above RandomRun promises runs long enough to cross the blocks that fast paths take at once. The length does that, since it goes up to 149 units, but the content does not. Each unit comes from its own coin toss: `random() % 2` gives either the letter 'a' or a unit from the pool. A run built this way is noisy almost everywhere.

A block path for text usually works only when a whole block is plain, typically all ASCII, and hands over to the slow path otherwise. Sixteen letters in a row have a chance of one in 65,536 at any given starting position, and thirty-two in a row about one in 4.3 billion. Pool units that happen to be ASCII raise those odds somewhat, but they do not change the picture.

Set against the size of the test, that is very little. There are 3000 rounds with an average length of about 75 units, so roughly 223,000 units per pool. A stretch of thirty-two letters is not to be expected in that amount of input. If DecodeText or EncodeText has a path for wide ASCII blocks, which the comment suggests and which is probable, these tests hardly enter it. They are even less likely to leave it at a malformed unit, which is where a mistake in counting or resuming would sit.

The first part of the remedy is to build a run from stretches. Each stretch has 1 to 80 units and is cut to what is left of the chosen length. One kind in four is plain letters, one in four repeats a single pool unit, and the other two mix letter and pool unit by the same coin toss as today. Plain stretches of thirty-two or more then turn up routinely, and what follows them is often malformed.

The repeated stretches earn their place too. A row of lone high surrogates, or of the same lead byte, is a block in which every unit needs substitution. A row of one valid non-ASCII unit may take yet another path. The coin toss gives such rows only by rare luck.

I do not want to weaken what the mixed input already exercises, because neighbouring special units are what form pairs and truncated characters. So I double the range of lengths to 0 to 299 and keep half of the stretches mixed. On average a run then still holds about 75 mixed units, the same as now, and the uniform stretches come on top. Length 0 remains possible, so empty input is still generated, although about half as often.

The rule about a leading 0xFEFF stays as it is. It looks only at the first position after the run is complete, so it also holds when a stretch of repeated 0xFEFF opens the run: the first unit becomes 'b' and the others remain ordinary characters.

Random input alone still leaves the exact position to chance, and a boundary mistake often shows at one offset only. The second part is therefore systematic. AtEachOffset puts a sequence behind 0 to 70 letters and follows it with nothing, one letter or 70 letters. The range of 71 offsets covers each place in a block of up to 64 units, without my having to know which block size the converters use. The three tails cover input that ends inside the sequence, input that ends just behind it, and input where a full block can follow.

Take the reversed pair DE00 D83D behind 31 letters with one letter after it. The expected UTF-8 is 31 letters, EF BF BD twice, and one more letter, 38 bytes in all. The present loops can never produce that input, because neither DE00 nor D83D is in the pool, whereas the new test builds it each time. The valid pair D83D DE00 at the same offset has its halves at indices 31 and 32, on either side of a 32-unit boundary, and must give the single character F0 9F 98 80. I include that pair because a block path that splits it would wrongly substitute two halves.

On the encoding side, E2 82 behind 70 letters with nothing after it is a character cut off by the end of the text. ICU gives 70 letters and one U+FFFD, so UTF-16LE is 142 bytes and ends in FD FF. The same two bytes before a letter must also give one U+FFFD and leave the letter alone. The other UTF-8 sequences cover a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and other truncated characters.

For UTF-32 the sequence D83D DE00 has a different meaning. The two values are not a pair there, and each must become its own U+FFFD. Together with the ends of the surrogate range, 0x110000 and 0xFFFFFFFF, that pins down the places where a vector comparison of 32-bit values could go wrong, for example by treating them as signed.

The random and the systematic tests need the same comparisons, so these move out of the two random loops into CheckUtf16Decodes, CheckUtf32Decodes and CheckUtf8Encodes. Copying the loops into a third test would be shorter to think about, but it would leave two places to keep in step. The comparisons stay the same: both byte orders, the same ICU reference and the same failure text with code page and input.

One detail matters in that move. A failing ASSERT_EQ in a helper returns only from the helper, so the loop above it would go on and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside AtEachOffset, so that the first mismatch still ends the test as it does today.

I expect no literal outputs in the new test, because ICU remains the only reference. The rule that one replacement stands for each maximal ill-formed part then lives in one place. The systematic part adds 213 inputs per sequence over 18 sequences, 3834 short runs in total, which is comparable to one of the random loops. Only std::min needs a further standard header, `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -97,21 +98,46 @@
   return bytes;
 }
 
-// Runs long enough to cross the blocks that fast paths take at once, with every
-// kind of unit that is decoded differently; never a leading byte-order mark,
-// which the reader drops.
+// Runs of uniform and mixed stretches, long enough to fill the blocks that fast
+// paths take at once and to leave them at any kind of unit that is decoded
+// differently; never a leading byte-order mark, which the reader drops.
 template <class Unit, size_t N>
 std::basic_string<Unit> RandomRun(std::mt19937 &random, const Unit (&pool)[N]) {
   std::basic_string<Unit> run;
-  // Lengths run from 0 to 149, so empty input is covered as well.
-  const size_t length = random() % 150;
-  for (size_t i = 0; i < length; ++i)
-    run += (random() % 2) ? Unit{'a'} : pool[random() % N];
+  // Lengths run from 0 to 299, so empty input is covered as well.
+  const size_t length = random() % 300;
+  while (run.size() < length) {
+    const size_t stretch =
+        std::min<size_t>(1 + random() % 80, length - run.size());
+    // One kind in four is plain ASCII and one repeats a single unit; the other two mix both, so
+    // that neighbouring special units stay common.
+    const size_t kind = random() % 4;
+    if (kind == 0)
+      run.append(stretch, Unit{'a'});
+    else if (kind == 1)
+      run.append(stretch, pool[random() % N]);
+    else
+      for (size_t i = 0; i < stretch; ++i)
+        run += (random() % 2) ? Unit{'a'} : pool[random() % N];
+  }
   // Only the first position matters: 0xFEFF further inside the run is an ordinary character and
   // stays. For runs of single bytes the comparison is never true.
   if (!run.empty() && run[0] == 0xFEFF)
     run[0] = 'b';
   return run;
+}
+
+// Calls check with the sequence behind 0 to 70 letters, which covers each place in a block of up
+// to 64 units, and with nothing, one letter or 70 letters after it.
+template <class Unit, class Check>
+void AtEachOffset(const std::basic_string<Unit> &sequence, Check check) {
+  for (size_t before = 0; before <= 70; ++before)
+    for (const size_t after : {size_t{0}, size_t{1}, size_t{70}}) {
+      std::basic_string<Unit> run(before, Unit{'a'});
+      run += sequence;
+      run.append(after, Unit{'a'});
+      ASSERT_NO_FATAL_FAILURE(check(run));
+    }
 }
 
 // Pairs a code page with the byte order BytesOf needs to build matching input or expected output.
@@ -121,6 +147,38 @@
 };
 constexpr TUnicodeForm kUtf16Forms[] = {{cpUtf16LE, false}, {cpUtf16BE, true}};
 constexpr TUnicodeForm kUtf32Forms[] = {{cpUtf32LE, false}, {cpUtf32BE, true}};
+
+// The checks compare one input with ICU in both byte orders. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void CheckUtf16Decodes(const std::u16string &utf16) {
+  for (const TUnicodeForm &form : kUtf16Forms)
+    ASSERT_EQ(DecodeText(BytesOf(utf16, form.big_endian), form.code_page),
+              IcuUtf16ToUtf8(utf16))
+        << form.code_page << " " << testing::PrintToString(utf16);
+}
+
+// The expected text goes through UTF-16: the first ICU step already replaces invalid values, so
+// the second finds only whole characters.
+void CheckUtf32Decodes(const std::u32string &utf32) {
+  for (const TUnicodeForm &form : kUtf32Forms)
+    ASSERT_EQ(DecodeText(BytesOf(utf32, form.big_endian), form.code_page),
+              IcuUtf16ToUtf8(IcuUtf32ToUtf16(utf32)))
+        << form.code_page << " " << testing::PrintToString(utf32);
+}
+
+// Both encodings are checked against one ICU result; the UTF-32 form only joins its surrogate
+// pairs, so the replacements are the same in number and place.
+void CheckUtf8Encodes(const std::string &text) {
+  const std::u16string utf16 = IcuUtf8ToUtf16(text);
+  for (const TUnicodeForm &form : kUtf16Forms)
+    ASSERT_EQ(EncodeText(text, form.code_page, false),
+              BytesOf(utf16, form.big_endian))
+        << form.code_page << " " << testing::PrintToString(text);
+  for (const TUnicodeForm &form : kUtf32Forms)
+    ASSERT_EQ(EncodeText(text, form.code_page, false),
+              BytesOf(Utf16ToUtf32(utf16), form.big_endian))
+        << form.code_page << " " << testing::PrintToString(text);
+}
 
 TEST(MalformedUnicode, LoneSurrogatesAndNonCharactersDecodeAsIcuSubstitutes) {
   // Neighbours on both sides of the limits where UTF-8 grows by a byte, such as 0x7FF and 0x800,
@@ -137,18 +195,8 @@
                              0xFEFF,   0x1F600,    0x00FFFFFF, 0x0000D7FF};
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
-    const std::u16string utf16 = RandomRun(random, units);
-    for (const TUnicodeForm &form : kUtf16Forms)
-      ASSERT_EQ(DecodeText(BytesOf(utf16, form.big_endian), form.code_page),
-                IcuUtf16ToUtf8(utf16))
-          << form.code_page << " " << testing::PrintToString(utf16);
-    // The expected text goes through UTF-16: the first ICU step already replaces invalid values,
-    // so the second finds only whole characters.
-    const std::u32string utf32 = RandomRun(random, values);
-    for (const TUnicodeForm &form : kUtf32Forms)
-      ASSERT_EQ(DecodeText(BytesOf(utf32, form.big_endian), form.code_page),
-                IcuUtf16ToUtf8(IcuUtf32ToUtf16(utf32)))
-          << form.code_page << " " << testing::PrintToString(utf32);
+    ASSERT_NO_FATAL_FAILURE(CheckUtf16Decodes(RandomRun(random, units)));
+    ASSERT_NO_FATAL_FAILURE(CheckUtf32Decodes(RandomRun(random, values)));
   }
 }
 
@@ -161,19 +209,33 @@
                         '\xAC', '\xC3', '\xA9', '\xF0', '\x9F', '\x98', '\x80'};
   std::mt19937 random(23);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomRun(random, bytes);
-    // Both encodings are checked against this one ICU result; the UTF-32 form only joins its
-    // surrogate pairs, so the replacements are the same in number and place.
-    const std::u16string utf16 = IcuUtf8ToUtf16(text);
-    for (const TUnicodeForm &form : kUtf16Forms)
-      ASSERT_EQ(EncodeText(text, form.code_page, false),
-                BytesOf(utf16, form.big_endian))
-          << form.code_page << " " << testing::PrintToString(text);
-    for (const TUnicodeForm &form : kUtf32Forms)
-      ASSERT_EQ(EncodeText(text, form.code_page, false),
-                BytesOf(Utf16ToUtf32(utf16), form.big_endian))
-          << form.code_page << " " << testing::PrintToString(text);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8Encodes(RandomRun(random, bytes)));
+  }
+}
+
+TEST(MalformedUnicode, SequencesAtEachOffsetInAsciiMatchIcu) {
+  // Lone halves, a pair in the wrong order, a high half before a valid pair, and that pair alone,
+  // which must stay whole across a block boundary.
+  const std::u16string utf16[] = {{0xD800},
+                                  {0xDC00},
+                                  {0xDE00, 0xD83D},
+                                  {0xD83D, 0xD83D, 0xDE00},
+                                  {0xD83D, 0xDE00}};
+  for (const std::u16string &sequence : utf16)
+    ASSERT_NO_FATAL_FAILURE(AtEachOffset(sequence, CheckUtf16Decodes));
+  // Two halves are no pair in UTF-32: each gives its own U+FFFD.
+  const std::u32string utf32[] = {
+      {0xD800}, {0xDFFF}, {0x110000}, {0xFFFFFFFF}, {0xD83D, 0xDE00}};
+  for (const std::u32string &sequence : utf32)
+    ASSERT_NO_FATAL_FAILURE(AtEachOffset(sequence, CheckUtf32Decodes));
+  // A stray continuation byte, an overlong form, characters cut short, a surrogate, a value past
+  // U+10FFFF, and a valid four-byte character.
+  const std::string utf8[] = {"\x80",         "\xC0\x80",
+                              "\xC3",         "\xE2\x82",
+                              "\xF0\x9F\x98", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string &sequence : utf8)
+    ASSERT_NO_FATAL_FAILURE(AtEachOffset(sequence, CheckUtf8Encodes));
 }
 
 } // namespace
